When the keyboard focuses a control in a list and the user then scrolls it away, the focus ring is still drawn at the control's full position, over a header or whatever else lies outside the list. The ring should surround only the part of the control that its clipping containers leave in view, and disappear when less than a pixel is left. Controls that are fully in view keep their present ring. If the user presses Space, Enter, Return or Select on a keyboard-focused control that is scrolled away, it should be scrolled back into view, so that nobody activates something unseen.

The ring's rectangle comes from one expression in `refresh`: the focused item's full bounds, mapped into the ring item's coordinates and widened by `outset` on each side. The conditions before it ask whether the item is visible, has a size, is not a text field and draws no ring of its own. None of them asks whether a container clips the item. `isVisible()` stays true for a row that has scrolled past the edge of its list, so the ring is shown for a row that nobody can see.

The comment above the reveal code makes this an ordinary situation. The focused item is scrolled into view for a few frames, and "afterwards the user may scroll it away". Once those frames are used up, nothing holds the item in its viewport, while the ring keeps following its mapped position. The ring is a separate item and not a child of the list, so the list's clipping most likely does not apply to it, and it is painted over the neighbouring content.

Take a ring item of 1000 by 800 and a clipping list that covers x from 0 to 300 and y from 100 to 700. A focused row of 280 by 40 sits at x 10 and has been scrolled to y 80, so its upper half is cut off. The present lines give a rectangle at (7, 77) with size 286 by 46, which reaches 23 pixels above the list. With the row at y 40 the rectangle is at (7, 37) with the same size, and it lies completely outside the list.

I want the rectangle to start from what is left of the item after clipping. `keyboardRingVisiblePart` maps the item's bounds as before, then walks up the parents and intersects the result with the `clipRect()` of each one whose `clip()` is set. For the row at y 80 the remaining part is (10, 100) with size 280 by 20, so the ring becomes (7, 97) with size 286 by 26. For the row at y 40 nothing remains, so `shown` is false and `rect_` becomes an empty `QRectF`.

The test is `clip()` and not whether the parent is a `Flickable`. A `Flickable` that does not clip really paints its content beyond its edges, so a control there is still on screen and deserves its ring. Conversely, a plain item with `clip` set, such as a collapsed section, hides its children just as a list does. The property that decides what gets painted is therefore the right one to ask, and it needs no type names.

The walk starts at the parent because an item's own clipping does not reduce its own bounds. All the parents matter, not only the nearest, since a shelf can sit inside a scrolling page and either of them can cut the control off. Both rectangles are mapped into the same target item, so offsets and scaling between the levels are handled by `mapRectToItem`.

Controls that are fully in view must get exactly the rectangle they get today. `QRectF::intersected` recomputes the width from the edges, which could change its last digits, so a container that already contains the part is skipped and the mapped rectangle passes through untouched. I keep `outset` on the cut sides too. Dropping it there would make an edge jump by 3 pixels as soon as a rounding error put the control a fraction outside its viewport, and a control that fills the width of its list is exactly where that could happen.

Scrolling can also leave a fraction of a pixel in view, and `outset` would turn that into a ring of more than 6 pixels around practically nothing. After a real cut, a part narrower or lower than `keyboardRingLeastPart`, which is 1, therefore counts as nothing. A control that no container cuts never reaches that comparison. One scaled down to nothing also loses its ring, because its mapped rectangle is empty, and that seems right to me.

The whole-page rule needs care. Today an item whose widened bounds reach 95 percent of the ring item in both directions gets no ring. If I fed the clipped part into that rule, a focused page of 1000 by 3000 in a viewport of 1000 by 600 would measure 1006 by 606. Since 606 is below 760, which is 95 percent of 800, the page would suddenly gain a ring. So the rule keeps measuring the full bounds, in `whole`, and only the drawn rectangle uses the clipped part. The comparison is written the other way round in `page`, but it decides the same cases.

Hiding the ring raises a second question. The control still has the focus, so Space or Enter still reaches it, and now nothing on screen tells the user where the key goes. The `KeyPress` branch currently reacts only to the first key that moves the focus. I add a second case: if the key is one that presses a control and the focused item is scrolled away, the reveal count starts again and `refresh` runs at once. The filter sees the key before the control does, so the control is scrolled back first.

I deliberately leave the arrow and page keys out of that case. They can scroll the page as well as move the focus, and pulling the old control back would then fight the user. Tab normally gives the focus to another item, and `refresh` already starts a reveal when the focused item changes. Space, Enter, Return and Select are the keys that act on the control in place.

The existing gate still decides whether anything scrolls. `refresh` calls `revealInScrollers` only when the ring item is active and the focus counts as given by the keyboard, so a control focused with the pointer is not pulled back by Enter. That condition is written out twice today, once for the reveal and once for the ring, and I name it `wanted` so the two cannot drift apart. Text fields and controls with their own ring are scrolled back as well, because the reveal does not exclude them today either. An item without a size is not treated as scrolled away, so Enter on an empty focus scope moves nothing.

The number 3 for the reveal frames stands in both the resize handler and `refresh`, and the key press would be a third place, so it becomes `keyboardRingRevealFrames`. The public interface stays as it is. The program's keyboard focus test calls `drawsOwnRing` directly, and I neither change that function nor what it is asked. Readers of the ring's properties will notice a smaller rectangle for a cut-off control and no visible ring for one scrolled away.

A test should put a row in a clipping list, focus it by keyboard and let the reveal frames pass. It should then set the scroll position and check three cases: the present rectangle while the row is fully in view, the reduced one while it is half cut, and no ring once it is outside. A nested pair of clipping containers and a page taller than its viewport are worth one case each. A last case should press Space on the scrolled-away row and expect it back in view, and press PageDown and expect no such return. Whether the ring is back within the same call depends on `revealInScrollers` moving the list immediately, which it probably does, so the test should allow a few frames.

@@ -6,6 +6,12 @@
 #include <QQuickWindow>
 
 namespace {
+
+// How many refreshes in a row scroll the focused control into view, while its list lays out.
+constexpr int keyboardRingRevealFrames = 3;
+
+// Less than this of a control left in view, in pixels, is nothing to put a ring around.
+constexpr qreal keyboardRingLeastPart = 1;
 
 bool keyboardRingMovesFocus(int key)
 {
@@ -26,12 +32,48 @@
     }
 }
 
+// Keys that act on the focused control where it is. The arrows and page keys are not among
+// them: they may be scrolling the page that holds it.
+bool keyboardRingPressesControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool keyboardRingIsTextField(const QQuickItem* item)
 {
     for (; item; item = item->parentItem()) {
         if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return true;
     }
     return false;
+}
+
+// The part of `item` that the clipping items around it leave in view, in the coordinates of
+// `target`. Empty when they hide it.
+QRectF keyboardRingVisiblePart(const QQuickItem* item, const QQuickItem* target)
+{
+    QRectF part = item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->clip()) continue;
+        const QRectF view = parent->mapRectToItem(target, parent->clipRect());
+        if (view.contains(part)) continue;
+        part = part.intersected(view);
+        if (part.width() < keyboardRingLeastPart || part.height() < keyboardRingLeastPart) return QRectF();
+    }
+    return part;
+}
+
+// True when `item` has a size but nothing of it is in view.
+bool keyboardRingIsScrolledAway(const QQuickItem* item, const QQuickItem* target)
+{
+    return item && item->width() > 0 && item->height() > 0 && keyboardRingVisiblePart(item, target).isEmpty();
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         // A smaller window can leave it out of its scroller's view: it is scrolled back in.
         for (auto resized : {&QWindow::widthChanged, &QWindow::heightChanged})
             connect(window_, resized, this, [this] {
-                revealFrames_ = 3;
+                revealFrames_ = keyboardRingRevealFrames;
                 refresh();
             });
     }
@@ -91,12 +133,18 @@
 {
     if (watched != window_) return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!keyboard_ && keyboardRingMovesFocus(static_cast<QKeyEvent*>(event)->key())) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!keyboard_ && keyboardRingMovesFocus(key)) {
             keyboard_ = true;
+            refresh();
+        } else if (keyboardRingPressesControl(key) && keyboardRingIsScrolledAway(window_->activeFocusItem(), this)) {
+            // Nobody should press what they cannot see: it comes back into view first.
+            revealFrames_ = keyboardRingRevealFrames;
             refresh();
         }
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         if (keyboard_) {
@@ -117,25 +165,31 @@
     // as if by Tab); other items go by the last input.
     const QVariant visualFocus = focused ? focused->property("visualFocus") : QVariant();
     const bool byKeyboard = keyboard_ || (visualFocus.isValid() && visualFocus.toBool());
+    const bool wanted = active_ && byKeyboard && focused && focused != window_->contentItem();
     // What the keyboard focuses is scrolled into view, again on the next frames while its list
-    // lays out; afterwards the user may scroll it away.
+    // lays out; afterwards the user may scroll it away, until a key presses it there.
     if (focused != revealed_) {
         revealed_ = focused;
-        revealFrames_ = 3;
+        revealFrames_ = keyboardRingRevealFrames;
     }
     if (revealFrames_ > 0) {
         --revealFrames_;
-        if (active_ && byKeyboard && focused && focused != window_->contentItem()) revealInScrollers(focused);
+        if (wanted) revealInScrollers(focused);
     }
-    bool shown = active_ && byKeyboard && focused && focused != window_->contentItem() && focused->isVisible() &&
-                 focused->width() > 0 && focused->height() > 0 && !keyboardRingIsTextField(focused) &&
-                 !drawsOwnRing(focused);
+    bool shown = wanted && focused->isVisible() && focused->width() > 0 && focused->height() > 0 &&
+                 !keyboardRingIsTextField(focused) && !drawsOwnRing(focused);
     QRectF rect;
     if (shown) {
-        rect = focused->mapRectToItem(this, QRectF(0, 0, focused->width(), focused->height()))
-                   .adjusted(-outset, -outset, outset, outset);
-        // A whole page holding the focus has no ring to show.
-        shown = width() <= 0 || height() <= 0 || rect.width() < width() * 0.95 || rect.height() < height() * 0.95;
+        // A whole page holding the focus has no ring to show, however little of it is in view.
+        const QRectF whole = focused->mapRectToItem(this, QRectF(0, 0, focused->width(), focused->height()))
+                                 .adjusted(-outset, -outset, outset, outset);
+        const bool page = width() > 0 && height() > 0 && whole.width() >= width() * 0.95 &&
+                          whole.height() >= height() * 0.95;
+        // Nor has a control that is scrolled away; one that its list cuts off has it around the
+        // part still in view.
+        const QRectF part = keyboardRingVisiblePart(focused, this);
+        shown = !page && !part.isEmpty();
+        rect = part.adjusted(-outset, -outset, outset, outset);
     }
     if (shown == visible_ && (!shown || (rect == rect_ && focused == target_))) return;
     visible_ = shown;
